Moving a sprite is always reported to the render side as a pure move, which lets it reuse what it worked out for the old place. That is wrong near the ends of the 32-bit range. There a sprite's far edge is held back, so its covered area changes size as it moves. A sprite parked far off the screen and brought back may then be drawn too narrow, too short or not at all. Such a move should be reported as a change of look. Moves that keep the covered size should still be reported as moves, and setting the same position should still report nothing.

At present setPosition passes SpriteChange::Position to core->update for any move that stores a new x or y. The comment there gives the reason: the listener may reuse work done for the old place. That promise holds only if the sprite at the new place is the same shape as at the old one, merely shifted. The function never checks this.

The shape is not always the same. A sprite's bounds hold its top-left corner plus its size, and the right and bottom edges stop at the ends of the 32-bit range instead of wrapping round. While the whole sprite fits in the range, a move keeps its width and height. Once a far edge is held back, the covered area shrinks, and it shrinks by a different amount at each x or y.

Take a fill made from the rect {0, 0, 100, 100} and moved to x = 2147483600. Its right edge would be 2147483700, but it stops at 2147483647, so the covered width is 47. Moving it back to x = 0 makes the bounds {0, 0, 100, 100} again. Under the present lines both moves are reported as Position. A listener that takes the report at its word may shift the 47-pixel-wide area back and end up with {0, 0, 47, 100}.

Parking a sprite at x = 2147483647 is the extreme case, and a natural way to get something out of sight. Its left and right edges coincide there, so the covered area is empty. If that empty area is shifted back onto the screen, nothing is drawn, although the sprite is visible and its position is right. A picture stretched to a size of its own may suffer in another way, because its sampling depends on how many destination pixels it is spread over.

How much of this reaches the screen depends on what the render side does with a Position report, and that still has to be checked. It may already recompute the bounds on every move, since it is handed the full state. Even so, the kind of change is a statement made by setPosition, and near the ends of the range the statement is false. The right place to correct it is where the kind is chosen, not in each consumer of it.

The fix is to compare the covered size before and after the move, and to report Position only when both width and height are equal. Otherwise the move is reported as Look, which makes no promise about the old place. In the example, the move to 2147483600 compares 100 with 47 and the move back compares 47 with 100, so both become Look. An ordinary step from x = 100 to x = 101 compares 100 with 100 and stays Position.

The simplest alternative would be to report Look for every move. That is always safe, but it gives up the reuse that Position exists for, and moving is probably the most frequent change a sprite sees; the benchmarks and the snowflakes depend on it being cheap. Another option is to ask whether either place has an edge held back. That is stricter than needed: a sprite at x = 2147483600 that only changes y covers 47 pixels of width at both places, so a shift is still exact. Comparing sizes gets this case right without a special rule.

The comparison needs the size as it would be without the limit, because the bounds at the new place have to be worked out from it. Taking the width from the current bounds would be the same mistake again: 47 would be carried to x = 0 and look like an unchanged size. So fullSize takes a fill's stored width and height, or a picture's drawnSize, and rectAt applies the limit at the new corner. Both sides are subtracted in 64 bits, since a rect may span more than an int32 can hold.

There is one complication in how update is called. It takes the kind of change as an argument, so the kind is fixed before the storing lambda runs and cannot be decided inside it. The old position therefore has to be read before update is entered. If that read happened without the lock, another thread could move the sprite in between, and the kind would describe a move that never took place.

For that reason setPosition takes a FrameLockGuard itself and holds it across both the comparison and the call to update. The frame lock is recursive, so update taking it again is harmless and costs only a check of the holder and a count. The alternative is to store the position and call the listener directly from setPosition. That would duplicate the test for a registered sprite and a living Screen that update already makes, so I prefer the nested lock.

The check for an unchanged position moves in front of the comparison and returns early. Its effect stays the same: nothing is stored and nothing is reported. It also means that the lambda always stores something new, so it can simply return true. A sprite that is not registered behaves as before too, because update still decides whether anyone is told.

Inverted rects follow the same rule without extra code. A fill with a width of -100 at x = -2147483600 would have its right edge at -2147483700, which stops at -2147483648, so its signed width becomes -48. A move there from x = 0 is reported as Look. Such a rect covers nothing at either place, so this costs a little extra work at most. Clips need no handling here: a move leaves the clip as it is, and the listener receives it with the state, so I assume the render side cuts to it separately.

The boundary itself is easy to get wrong by one, so I pin it with compile-time checks beside the comparison. A width of 100 at x = 2147483547 ends exactly at 2147483647 and counts as the same size as at x = 0. One pixel further right, the width is 99 and the sizes differ. The third check covers the vertical move at x = 2147483600. These checks need no listener and fail the build if the comparison or the way edges are held ever changes.

A runtime test should record the kinds a listener receives. It should expect Look for a move into the held-back region, Look for the move out of it, Position for an ordinary move and for the vertical move at the right end, and no report when the position is repeated. It should cover a picture as well as a fill, because their sizes come from different fields. What getX, getY and getBounds return does not change, so callers see a difference only in the reported kind at these extreme coordinates.

@@ -1,13 +1,49 @@
 // The operations every sprite has: each takes the Screen's scene lock, reads
 // or stores the sprite's state, and tells the render side of a change that
-// stored something new (sprite_core.h).
+// stored something new (sprite_core.h). A move is told as a move only where
+// the sprite covers an area of the same size at both places.
+#include "pixels/rect.h"
 #include "sprites/sprite_core.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace zelvor {
+
+namespace {
+
+// The size a sprite has wherever it is, before its bounds stop a far edge at
+// an end of the 32-bit range; negative for a rect stored inverted.
+std::pair<std::int64_t, std::int64_t> fullSize(const SpriteState& s) {
+  if (s.kind == SpriteKind::FillRect) return {s.width, s.height};
+  return s.drawnSize();
+}
+
+// Compared in 64 bits: a rect may span more than an int32 holds.
+constexpr bool sameSize(const Rect& a, const Rect& b) {
+  return std::int64_t{a.right} - a.left == std::int64_t{b.right} - b.left &&
+         std::int64_t{a.bottom} - a.top == std::int64_t{b.bottom} - b.top;
+}
+
+// A right edge exactly at the end of the range is still whole; one pixel
+// further it is held back, and the covered width shrinks.
+static_assert(sameSize(rectAt(0, 0, 100, 100), rectAt(2147483547, 0, 100, 100)));
+static_assert(!sameSize(rectAt(0, 0, 100, 100), rectAt(2147483548, 0, 100, 100)));
+// Held back by the same amount at both places, the area is only shifted.
+static_assert(sameSize(rectAt(2147483600, 0, 100, 100), rectAt(2147483600, 50, 100, 100)));
+
+// How a move of the sprite to (x, y) is to be reported. Position lets the
+// listener shift what it worked out for the old place, which is right only if
+// the covered area keeps its size. Where a far edge is held back at an end of
+// the range, the size depends on the place, and the move is a new look.
+SpriteChange changeOfMove(const SpriteState& s, std::int32_t x, std::int32_t y) {
+  auto const [width, height] = fullSize(s);
+  return sameSize(s.bounds(), rectAt(x, y, width, height)) ? SpriteChange::Position : SpriteChange::Look;
+}
+
+}  // namespace
 
 // Gives the library's code the private part behind a public sprite; the const overload serves
 // read-only callers such as drawRecordOf.
@@ -26,10 +62,15 @@
 }
 
 void ISprite::setPosition(std::int32_t x, std::int32_t y) {
-  core->update(SpriteChange::Position, [&](SpriteState& s) {
-    // A move is reported as Position rather than Look, so the listener may reuse work done for the
-    // old place; an unchanged position reports nothing.
-    if (s.x == x && s.y == y) return false;
+  // Held across the comparison and the update, which enters it again: the kind of change must
+  // describe the move from the very place that the update replaces.
+  FrameLockGuard const lock(core->link->lock);
+  const SpriteState& now = core->state;
+  // An unchanged position reports nothing.
+  if (now.x == x && now.y == y) return;
+  // A move is reported as Position rather than Look wherever it only shifts the sprite, so the
+  // listener may reuse work done for the old place.
+  core->update(changeOfMove(now, x, y), [&](SpriteState& s) {
     s.x = x;
     s.y = y;
     return true;
@@ -45,6 +86,8 @@
 }
 
 Rect ISprite::getBounds() const {
+  // The far edges stop at the ends of the 32-bit range, so near those ends the size of this
+  // rectangle changes with the position (changeOfMove).
   return core->read([](const SpriteState& s) { return s.bounds(); });
 }
 
@@ -137,7 +180,8 @@
   state.y = rect.top;
   state.priority = priority;
   // Width and height are worked out in 64 bits: a rect from left -2,000,000,000 to right
-  // 2,000,000,000 is 4,000,000,000 wide, more than an int32 holds.
+  // 2,000,000,000 is 4,000,000,000 wide, more than an int32 holds. They stay whole wherever the
+  // sprite moves, even where its bounds hold a far edge back, so a move can be measured by them.
   state.width = std::int64_t{rect.right} - rect.left;
   state.height = std::int64_t{rect.bottom} - rect.top;
   state.colour = colour;
